While a command runs, the process runner wakes every 10 ms to look at the output pipe, even when the command stays silent for minutes. A command that writes a lot can fill the pipe and then sit blocked until the next look. We want run to react when output arrives, when the process ends or when the limit passes, and otherwise to stay asleep, apart from a rare wake-up on very long waits. The captured output, its 1 MiB cap, the short grace after the program's end, the kill at the limit and the existing error texts must stay as they are.

The loop in run does three things on every pass: it drains the pipe, checks whether the process has ended, and checks the deadline. It then waits on the process for at most kPollMs, which is 10. The only event that can cut this wait short is the end of the process. Output arriving in the pipe wakes nobody, so the pipe has to be looked at again and again.

This has two costs. The first is idle work. For a command that stays silent for 5 seconds, the present loop makes up to about 500 passes, each with a PeekNamedPipe that reports 0 bytes. The process-runner tests and the installer tests run programs with limits of 20 to 60 seconds, so an installer that works quietly for that long means thousands of pointless looks.

The second cost falls on the child. The pipe is created with kPipeBuffer, which is 64 KiB. Suppose a command writes 1 MiB quickly and each look finds the buffer just full. The writer then blocks until the next look, and 16 buffers with up to 10 ms between them add up to roughly 160 ms of waiting that has nothing to do with the command's own work. Even the kMore answer, which says that more data is waiting, is ignored in the main loop, because only kEnd is compared there.

The right cure is to have the arrival of data as something to wait on. An overlapped read signals an event when it completes, and WaitForMultipleObjects can wait on that event and the process handle together. The deadline becomes the timeout of that wait. With the same silent 5-second command, the new loop starts one read, sleeps, and wakes when the process ends.

I considered simply shortening kPollMs, or skipping the wait when drain returns kMore. The first makes the idle cost worse. The second helps only when a full slice was read, which a 64 KiB buffer rarely produces. A thread doing blocking reads would also work, but it would need a way to be stopped when something the command started keeps the pipe open. A test also expects that run still works when the runner's task starter cannot start anything, so run should not come to depend on a thread.

CreatePipe cannot give an overlapped read end, so the pipe has to be made with CreateNamedPipeW and its write end opened with CreateFileW. That requires a name. I build it from the process id and four values of std::random_device, and FILE_FLAG_FIRST_PIPE_INSTANCE together with a single allowed instance makes creation fail if the name is already taken. The write end is opened without FILE_FLAG_OVERLAPPED, because ordinary programs expect a synchronous standard output. It is inheritable from the start through SECURITY_ATTRIBUTES, which replaces the SetHandleInformation call.

OutputReader owns the read end, the event, the OVERLAPPED structure and the buffer. The kernel writes into the last two while a read is under way, so they must outlive it. For this reason the class cannot be copied, and its destructor cancels the read and waits for the cancellation with GetOverlappedResult before anything is freed. If the read completes just as it is being cancelled, GetOverlappedResult succeeds and those bytes are kept.

take() must not run forever against a program that never stops writing, or the deadline would go unchecked. The present slice is 256 KiB; the new bound is kReadsPerLook, 16 reads of at most 16 KiB each, which is the same amount. Counting reads instead of bytes matters because a zero-length write can complete a read with 0 bytes, and a byte count would not advance then. When the 16 reads are used up, the event is still set from the last completed read, so the next wait returns at once and the reading goes on.

A command may close its standard output early and keep running. The read then fails, ended() becomes true, and the event must no longer be waited on, since it may stay set and turn the wait into a busy loop. waitWith therefore passes only the process handle once the pipe has ended. The present code stops draining in that case too, but goes on waking every 10 ms.

After the process ends, the behaviour is meant to be the one the comment there describes: everything already written is taken, and a descendant that holds the pipe open is waited for no longer than kReadGrace. The new loop takes once before looking at the time, so buffered data is read even if the grace were already over. After that it waits on the event until graceEnd. A command that prints "bye\n" and exits still gives exactly that output: the first take reads the 4 bytes, the next read reports the broken pipe, and the loop ends without using up the 300 ms.

millisUntil needs attention as well. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, and the present loop hides that with a std::max of 1. Rounding up with std::chrono::ceil gives 1 in that case and needs no correction at the call. The cap was passed by each caller; with the polling interval gone, the one cap still needed is the minute that watch uses, so it becomes the constant kLongestWaitMs. watch then also stops spinning through the last fraction of a millisecond. A wait cut off by the cap is harmless, because both loops check the deadline again.

Failures before the launch keep their sentence: creating the event, the pipe or its write end reports "impossibile creare la pipe per l'output" with the Windows cause. std::random_device may throw, and run reports its failures in ProcessOutcome, so I turn that exception into the same sentence with the exception's text. All of this happens before launch, so no program is started whose output could not be read.

The cap is unaffected. keep() appends only while output_ is below kOutputCap and clips the last piece to fit, as drain does now. A command that writes 3 MiB still yields the first 1 MiB, and the rest is read and dropped so that the writer is not held up. The comment at the top of the source still describes PeekNamedPipe, so it has to change too.

Tests should pin the outcomes and not the timing of single wake-ups. Useful cases are a child that writes well over 64 KiB and whose bytes come back in order, one that writes past 1 MiB and is clipped there, and one that closes its output and exits later with a non-zero status. Further cases are a silent child killed at its limit, and a child that ends while something it started still holds the pipe, where run must return soon after the grace with the text written so far. The existing expectation of "bye\n" covers the plain case.

@@ -4,8 +4,10 @@
 // no kill-on-close limit: what the child left running after ending by itself (RustDesk's tray
 // program) is left alone, and this program's own end kills nothing.
 //
-// Output is read by polling the pipe (PeekNamedPipe, then ReadFile of what is there): no read ever
-// blocks. A command's answer is what it wrote up to its end: once it has ended, the pipe is read
+// Output is read with overlapped reads, one under way at a time, whose event is waited on together
+// with the process: no read ever blocks, and this program sleeps until output comes, the process
+// ends or the limit passes. A command's answer is what it wrote up to its end: once it has ended,
+// the pipe is read
 // to its end or for a short grace, whichever comes first, since a process it started may hold the
 // pipe open for as long as it runs.
 #include <windows.h>
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,9 +45,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;  // kept of a command's output; the rest is drained
-constexpr std::size_t kDrainSlice = 256 * 1024;           // read per look before the limit is checked again
+constexpr std::size_t kReadSize = 16 * 1024;              // asked of the pipe by one read
+constexpr int kReadsPerLook = 16;                         // reads taken before the limit is checked again
 constexpr DWORD kPipeBuffer = 64 * 1024;
-constexpr DWORD kPollMs = 10;
+constexpr DWORD kLongestWaitMs = 60 * 1000;  // of a single wait; whoever waits longer waits again
 constexpr UINT kKilledStatus = 1;
 constexpr auto kDyingGrace = std::chrono::seconds(5);  // how long a terminated job may take to die
 // After the program's end: how long output still coming through the pipe is read.
@@ -60,9 +66,11 @@
   return {};
 }
 
-DWORD millisUntil(Steady::time_point t, DWORD cap) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, cap));
+// The timeout of a wait until t, at most kLongestWaitMs. Rounded up: a wait that ended a fraction of
+// a millisecond early would be repeated with no timeout at all until t has come.
+DWORD millisUntil(Steady::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Steady::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, kLongestWaitMs));
 }
 
 // The folder every child starts in: the system folder, never ours (which may be a USB stick).
@@ -247,26 +255,127 @@
                       static_cast<DWORD>(std::chrono::milliseconds(kDyingGrace).count()));
 }
 
-enum class Drained { kEnd, kEmpty, kMore };
-
-// Reads what the pipe holds now, at most one slice, keeping the first kOutputCap bytes.
-// kEnd: the end of the pipe (every writer gone), or it cannot be read at all; kEmpty: nothing
-// more for now; kMore: the slice is full and more is waiting.
-Drained drain(HANDLE pipe, std::string& output) {
-  char buf[16 * 1024];
-  std::size_t taken = 0;
-  while (taken < kDrainSlice) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Drained::kEnd;
-    if (available == 0) return Drained::kEmpty;
+// A command's output pipe.
+struct OutputPipe {
+  win::FileHandle readEnd;   // ours, for overlapped reads
+  win::FileHandle writeEnd;  // the child's: inheritable, for ordinary (synchronous) writes
+  win::Handle arrived;       // the event of the reads: set when one has completed
+};
+
+// A name no other pipe has. Only a named pipe can be read overlapped: CreatePipe's cannot.
+std::wstring outputPipeName() {
+  std::random_device random;
+  std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId());
+  for (int i = 0; i < 4; ++i) name += L'-' + std::to_wstring(random());
+  return name;
+}
+
+// Makes the pipe with both its ends open: its single instance is taken from then on.
+Result<OutputPipe> openOutputPipe() {
+  std::wstring name;
+  try {
+    name = outputPipeName();
+  } catch (const std::exception& e) {
+    return errorf("impossibile creare la pipe per l'output: %s", e.what());
+  }
+  OutputPipe pipe;
+  pipe.arrived = win::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.arrived) return errorf("impossibile creare la pipe per l'output: %w", lastWindowsError());
+  pipe.readEnd = win::FileHandle(
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                       kPipeBuffer, 0, nullptr));
+  if (!pipe.readEnd) return errorf("impossibile creare la pipe per l'output: %w", lastWindowsError());
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  pipe.writeEnd = win::FileHandle(
+      CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.writeEnd) return errorf("impossibile creare la pipe per l'output: %w", lastWindowsError());
+  return pipe;
+}
+
+// Reads a command's output as it comes, keeping its first kOutputCap bytes. The system writes into
+// buffer_ and overlapped_ while a read is under way: the reader stays where it is, and no read
+// outlives it.
+class OutputReader {
+ public:
+  explicit OutputReader(OutputPipe pipe) : pipe_(std::move(pipe)) {}
+  ~OutputReader() { cancel(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // The end of the pipe was met (every writer gone), or it cannot be read at all.
+  bool ended() const { return ended_; }
+
+  // Takes what has come, at most kReadsPerLook reads of it. Afterwards the event tells when to come
+  // back: a read is under way that will set it, or it is still set by the last of those reads.
+  void take() {
+    for (int reads = 0; reads < kReadsPerLook && !ended_; ++reads) {
+      if (!reading_ && !begin()) {
+        ended_ = true;
+        return;
+      }
+      DWORD got = 0;
+      if (!GetOverlappedResult(pipe_.readEnd.get(), &overlapped_, &got, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return;  // nothing more for now
+        reading_ = false;
+        ended_ = true;
+        return;
+      }
+      reading_ = false;
+      keep(got);
+    }
+  }
+
+  // Sleeps until there is something to take, the process has ended or `until` has come. After the
+  // end of the pipe only the process and the time count.
+  void waitWith(HANDLE process, Steady::time_point until) const {
+    const HANDLE awaited[2] = {process, pipe_.arrived.get()};
+    WaitForMultipleObjects(ended_ ? 1 : 2, awaited, FALSE, millisUntil(until));
+  }
+
+  // The same without a process, for what still comes after its end.
+  void wait(Steady::time_point until) const {
+    WaitForSingleObject(pipe_.arrived.get(), millisUntil(until));
+  }
+
+  // Stops reading and hands over what was kept.
+  std::string finish() {
+    cancel();
+    return std::move(output_);
+  }
+
+ private:
+  // Starts a read; false when the pipe has nothing to give any more.
+  bool begin() {
+    overlapped_ = {};
+    overlapped_.hEvent = pipe_.arrived.get();
+    reading_ = ReadFile(pipe_.readEnd.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                        &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  void keep(DWORD got) {
+    if (output_.size() < kOutputCap)
+      output_.append(buffer_.data(), std::min<std::size_t>(got, kOutputCap - output_.size()));
+  }
+
+  // Ends the read under way, if any; what it had already brought is kept.
+  void cancel() {
+    if (!reading_) return;
+    CancelIoEx(pipe_.readEnd.get(), &overlapped_);
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr)) return Drained::kEnd;
-    taken += got;
-    if (output.size() < kOutputCap)
-      output.append(buf, std::min<std::size_t>(got, kOutputCap - output.size()));
-  }
-  return Drained::kMore;
-}
+    if (GetOverlappedResult(pipe_.readEnd.get(), &overlapped_, &got, TRUE)) keep(got);
+    reading_ = false;
+  }
+
+  OutputPipe pipe_;
+  OVERLAPPED overlapped_{};
+  std::array<char, kReadSize> buffer_{};
+  std::string output_;
+  bool reading_ = false;  // a read was started and its result not taken yet
+  bool ended_ = false;
+};
 
 struct StartedState {
   std::mutex mu;
@@ -294,7 +403,7 @@
            Steady::time_point deadline, Clock::Duration limit) {
   bool exited = false;
   while (!exited && Steady::now() < deadline) {
-    exited = WaitForSingleObject(child->process.get(), millisUntil(deadline, 60 * 1000)) == WAIT_OBJECT_0;
+    exited = WaitForSingleObject(child->process.get(), millisUntil(deadline)) == WAIT_OBJECT_0;
   }
   Error result;
   if (exited) {
@@ -320,47 +429,39 @@
   ProcessOutcome run(const std::string& exe, const std::vector<std::string>& args,
                      Clock::Duration limit) override {
     const Steady::time_point deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(limit);
-    win::Handle readEnd;
-    win::Handle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, kPipeBuffer)) {
-      return {"", errorf("impossibile creare la pipe per l'output: %w", lastWindowsError())};
-    }
-    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return {"", errorf("impossibile creare la pipe per l'output: %w", lastWindowsError())};
-    }
+    Result<OutputPipe> pipe = openOutputPipe();
+    if (!pipe.ok()) return {"", pipe.err};
     Result<win::FileHandle> nul = openNul();
     if (!nul.ok()) return {"", nul.err};
-    Result<Child> child = launch(exe, args, nul.value.get(), writeEnd.get());
+    Result<Child> child = launch(exe, args, nul.value.get(), pipe.value.writeEnd.get());
     // From here only the child's tree holds the write end: the pipe ends when they are all gone.
-    writeEnd.reset();
+    pipe.value.writeEnd.reset();
     nul.value.reset();
     if (!child.ok()) return {"", child.err};
     if (Error err = child.value.resume()) return {"", err};
     const HANDLE process = child.value.process.get();
 
-    std::string output;
-    bool ended = false;  // the end of the pipe: every writer gone
+    OutputReader reader(std::move(pipe.value));
     bool killed = false;
     for (;;) {
-      if (!ended) ended = drain(readEnd.get(), output) == Drained::kEnd;
+      reader.take();
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
       if (Steady::now() >= deadline) {
         killTree(child.value);
         killed = true;
         break;
       }
-      WaitForSingleObject(process, std::max<DWORD>(millisUntil(deadline, kPollMs), 1));
+      reader.waitWith(process, deadline);
     }
-    // Everything the program wrote before it ended is in the pipe by now. What it started may keep
-    // the pipe open for as long as it runs: that is not waited for beyond a short grace.
+    // Everything the program wrote before it ended is in the pipe or taken by now. What it started
+    // may keep the pipe open for as long as it runs: that is not waited for beyond a short grace.
     const Steady::time_point graceEnd = Steady::now() + kReadGrace;
-    while (!ended) {
-      const Drained got = drain(readEnd.get(), output);
-      ended = got == Drained::kEnd;
-      if (ended || Steady::now() >= graceEnd) break;
-      if (got == Drained::kEmpty) Sleep(kPollMs);
+    reader.take();
+    while (!reader.ended() && Steady::now() < graceEnd) {
+      reader.wait(graceEnd);
+      reader.take();
     }
-    return {std::move(output), killed ? killedError(limit) : exitStatus(process)};
+    return {reader.finish(), killed ? killedError(limit) : exitStatus(process)};
   }
 
   Result<std::unique_ptr<RunningProcess>> start(const std::string& exe, const std::vector<std::string>& args,
